The start-up tests check that the PIN lock appears, but they stop there. In the rule table they read what the lock says about itself, such as that it is locked and cannot be dismissed, without trying to get past it. No test gives it a code either. A lock that could be closed, that accepted another user's password or that failed to come back after an unlock would go unnoticed. Extend the tests so they try to leave the lock, enter wrong and right codes, trigger it again afterwards, and check that the screens underneath survive.

The lock tests in this file all end at the moment the PIN screen opens. The rule table asserts `isClosingButtonHidden()`, `isLocked()` and `canBeDismissed()` under a comment saying the lock can't be bypassed, and then checks that a second `checkAndOpenSecurityVC()` returns nullptr. Those three checks are the screen's description of itself. They do not show that a close request is actually refused.

The same holds for the idle and foreground table. Its last statement compares `visiblePinScreen() != nullptr` with `c.locks` and the row is over. The popup test ends once it knows that `second` presents the PIN screen, and the test that opens the main screen without a login ends once a lock is visible. The second half of the lock's life, the refusal and the release, has no test here.

The program has clear rules for that half. `PinSecurityViewController` stays until the user's PIN is given, and a user without a PIN unlocks with the password. `verifyPin` either unlocks, tells the delegate and closes, or reports the mistake and clears the field. `TopContainerViewController` ignores a dismissal while its screen refuses. I can hold the tests to these rules without changing any other file.

Several tests need the same two actions, so I put them in the fixture. `expectNoWayOut` calls `didCloseButtonTapped(nullptr)`, then `leaveByWayOut()`, then `dismissWithReturnedObject()`, and checks `isDismissed()` after each call with its own failure text. I prefer this to one check at the end, because the failing route is then named. Escape and a tap outside the panel go through `leaveByWayOut()`, so I do not need to synthesise key or mouse events.

`unlock` gives the code through `verifyPin`, runs the event loop and expects no PIN screen to remain. Its default code is `pw`, the password `addUser` stores when a test names none. It also expects `usesPasswordInsteadOfPin()`, because these users are created without a PIN. If the fixture ever gave them one, that line would explain the failure better than a refused code would.

The present helper `visiblePinScreen()` returns the first PIN screen, so it cannot tell one lock from two stacked locks. I add `visiblePinScreens()`, which collects them all, and let `visiblePinScreen()` take the first entry or nullptr. Its callers get the same answer as before. The rule table can then check that exactly one screen remains after the second trigger, which is stronger than the returned nullptr alone.

The rule table also has no row where a logged-in user has both reasons at full strength, a policy and a store setting of 2. The only row with both has nobody logged in. I add that row with `locks` true. Together with the count, it shows that two reasons still give one screen. The row goes before the last one, so the comment that describes the last row stays true.

For the codes I want a separate test, because the table's subject is when a lock opens and not what ends it. With `maria` locked and `C2` stored with the password `other`, the test tries `wrong`, `p`, `pwx` and `other`. The two near misses guard against a comparison that accepts a prefix or ignores trailing characters, and `other` guards against a lookup that accepts any known user. Each try must leave the screen locked, empty the field and leave a message.

As an example, take `other` while `maria` is locked. Under the present tests nothing calls `verifyPin`, so a program that accepted it would still pass. Under the new test `verifyPin` must return false, `isLocked()` must stay true and `visiblePinScreen()` must still be the same screen. Then `pw` must return true and leave no PIN screen. A small listener set as the delegate must have heard nothing before that point and exactly one unlock after it.

Now take the idle row with `active` true. Today it posts `USER_IDLE_TIME_NOTIF` once, sees a lock and finishes. In the new form it posts both triggers while the lock is up and expects one screen, tries the ways out and unlocks. The same notification must then lock again. After a second unlock with `setPinSecurityActive(false)`, that notification must open nothing. Rows that should not lock leave the loop early, after the check they already have.

The lock must also follow a change of user. A second new test locks and releases `maria`, makes `C2` current and locks again. The new screen must carry `C2` as its `iuserCode()`, refuse `pw` and accept `other`. A program that kept the first user's data for the next lock would fail there, while every present test logs in a single user before locking and would miss it.

What lies under the lock matters as well. In the popup test, neither the refused attempts nor the unlock may close `first` or `second`, so I check both presentation links again at the end. A dismissal that took the whole chain down would lose the user's work. In the main screen test I keep the pointer from `appMainViewController()` and expect the same one after the unlock.

One hazard is pointer lifetime. The container owns the PIN screen, and both are deleted after the dismissal has been reported, so I do not dereference a screen once it has been released. The listener only stores a pointer, which is compared and not followed. Where a test goes on to use the screen after `expectNoWayOut`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A lock that wrongly closed then ends that test instead of leading it into a deleted object.

I considered giving the PIN screen a test of its own without the start-up screen, but the repeated triggers, the current user and the popups underneath only exist through `startup`. Checking the exact message text would tie the test to a translation, so I only ask that the label is not empty. I also leave out an empty code, since nothing I rely on says whether it counts as a wrong try with a message. All existing checks remain as they are, and the new ones are added alongside them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the start-up screen from its construction to the opening of the main screen: the
- * globals and login it installs, the PIN lock, the wait for the first synchronisation, and the
+ * globals and login it installs, the PIN lock and its release, the first synchronisation, and the
  * clock check after a login. Tests seed the database, call showStartup, make a user current if
  * needed, and then trigger the screen by a direct call or a posted notification. The outcome is
  * read from the visible containers, alerts and progress indicator. Where a test runs through a
@@ -27,6 +27,13 @@
 
 namespace {
 
+// Takes the place of a PIN screen's delegate and keeps every unlock it is told about.
+class UnlockListener : public PinSecurityViewControllerDelegate {
+public:
+    void pinSecurityViewControllerDidUnlock(PinSecurityViewController* pin) override { unlocked.append(pin); }
+    QList<PinSecurityViewController*> unlocked;
+};
+
 class StartupRTTest : public ShellUiTest {
 protected:
     // The login attendance of a user in S1, as the host makes it current after a login.
@@ -37,15 +44,48 @@
         attendance->setStore(QStringLiteral("S1"));
         GlobalsDelegateObject::applyCurrentAttendance(attendance);
     }
-    // Looks through the visible containers and returns the first PIN screen, or nullptr when none
-    // is showing, so one call answers both whether the lock is up and which one it is.
+    // All PIN screens among the visible containers, so that a stacked second lock shows up.
+    static QList<PinSecurityViewController*> visiblePinScreens()
+    {
+        QList<PinSecurityViewController*> pins;
+        for (TopContainerViewController* c : TopContainerViewController::visibleContainers()) {
+            if (auto* pin = qobject_cast<PinSecurityViewController*>(c->containerXLNViewController()))
+                pins.append(pin);
+        }
+        return pins;
+    }
+    // The first of them, or nullptr when none is showing, so one call answers both whether the lock
+    // is up and which one it is.
     static PinSecurityViewController* visiblePinScreen()
     {
-        for (TopContainerViewController* c : TopContainerViewController::visibleContainers()) {
-            if (auto* pin = qobject_cast<PinSecurityViewController*>(c->containerXLNViewController()))
-                return pin;
-        }
-        return nullptr;
+        return visiblePinScreens().value(0, nullptr);
+    }
+    // Asks the lock to close by its closing button, by the container's way out (where Escape and a
+    // tap outside the panel end up too) and by a plain dismissal. None of them may succeed.
+    static void expectNoWayOut(PinSecurityViewController* pin)
+    {
+        ASSERT_NE(pin, nullptr);
+        TopContainerViewController* container = pin->topContainerViewController();
+        ASSERT_NE(container, nullptr);
+        pin->didCloseButtonTapped(nullptr);
+        EXPECT_FALSE(container->isDismissed()) << "closed by its closing button";
+        container->leaveByWayOut();
+        EXPECT_FALSE(container->isDismissed()) << "closed by the container's way out";
+        container->dismissWithReturnedObject();
+        EXPECT_FALSE(container->isDismissed()) << "closed by a dismissal";
+        GuiTestApplication::processEvents();
+        ASSERT_EQ(visiblePinScreen(), pin);
+        EXPECT_TRUE(pin->isLocked());
+    }
+    // Ends the lock with the user's code. The users of these tests have no PIN, so it is their
+    // password; the default is the one addUser stores. The screen must not be used afterwards.
+    static void unlock(PinSecurityViewController* pin, const QString& code = QStringLiteral("pw"))
+    {
+        ASSERT_NE(pin, nullptr);
+        EXPECT_TRUE(pin->usesPasswordInsteadOfPin());
+        ASSERT_TRUE(pin->verifyPin(code));
+        GuiTestApplication::processEvents();
+        EXPECT_TRUE(visiblePinScreens().isEmpty());
     }
 };
 
@@ -88,6 +128,8 @@
         {"policy", true, std::nullopt, true, true},
         {"policy and store setting 1", true, 1, true, true},
         {"store asks for a PIN", false, 2, true, true},
+        // Both reasons at once still open a single screen.
+        {"policy and store setting 2", true, 2, true, true},
         {"store setting 1", false, 1, true, false},
         {"store setting empty", false, std::nullopt, true, false},
         {"nobody logged in", true, 2, false, false},
@@ -112,15 +154,54 @@
             EXPECT_TRUE(pin->isClosingButtonHidden());
             EXPECT_TRUE(pin->isLocked());
             EXPECT_FALSE(pin->canBeDismissed());
+            expectNoWayOut(pin);
             // A second trigger while the lock is up does not stack another one.
             EXPECT_EQ(startup->checkAndOpenSecurityVC(), nullptr);
+            EXPECT_EQ(visiblePinScreens().size(), 1);
         }
     }
+}
+
+// The wrong codes include the start of the right one, the right one with a character too many and
+// the password of another user. None of them may end the lock or reach the delegate; the user's
+// own password does both, once.
+TEST_F(StartupRTTest, OnlyTheCodeOfTheLockedUserEndsTheLock)
+{
+    addUser(QStringLiteral("maria"), 2);
+    addUser(QStringLiteral("C2"), 2, QStringLiteral("other"));
+    addStore(QStringLiteral("S1"), QStringLiteral("Athens"), 2);
+    showStartup();
+    logIn(QStringLiteral("maria"));
+    PinSecurityViewController* pin = startup->checkAndOpenSecurityVC();
+    ASSERT_NE(pin, nullptr);
+    UnlockListener listener;
+    pin->setDelegate(&listener);
+
+    for (const char* wrongCode : {"wrong", "p", "pwx", "other"}) {
+        SCOPED_TRACE(wrongCode);
+        const QString code = QString::fromLatin1(wrongCode);
+        pin->pinTextField()->setText(code);
+        EXPECT_FALSE(pin->verifyPin(code));
+        EXPECT_TRUE(pin->isLocked());
+        // The user is told, and the next try starts from an empty field.
+        EXPECT_FALSE(pin->messageLabel()->text().isEmpty());
+        EXPECT_TRUE(pin->pinTextField()->text().isEmpty());
+        GuiTestApplication::processEvents();
+        ASSERT_EQ(visiblePinScreen(), pin);
+    }
+    // The failed tries have not loosened the lock either.
+    ASSERT_NO_FATAL_FAILURE(expectNoWayOut(pin));
+    EXPECT_TRUE(listener.unlocked.isEmpty());
+
+    unlock(pin);
+    ASSERT_EQ(listener.unlocked.size(), 1);
+    EXPECT_EQ(listener.unlocked.first(), pin);
 }
 
 // The store setting is 2 in each row, so the user always qualifies for the lock and only the
 // active flag and the notification decide. The last row shows that an unrelated notification does
-// nothing even while PIN security is active.
+// nothing even while PIN security is active. A row that locks goes on to unlock: the same
+// notification then locks again, until PIN security is switched off.
 TEST_F(StartupRTTest, IdleAndForegroundLockOnlyWhilePinSecurityIsActive)
 {
     struct Case {
@@ -147,6 +228,24 @@
         postNotificationNamed(c.notification);
         GuiTestApplication::processEvents();
         EXPECT_EQ(visiblePinScreen() != nullptr, c.locks);
+        if (!c.locks)
+            continue;
+        // Further triggers of either kind leave the one lock that is up.
+        postNotificationNamed(USER_IDLE_TIME_NOTIF);
+        postNotificationNamed(APP_WILL_ENTER_FOREGROUND_NOTIF);
+        GuiTestApplication::processEvents();
+        ASSERT_EQ(visiblePinScreens().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectNoWayOut(visiblePinScreen()));
+        unlock(visiblePinScreen());
+        // One unlock does not spare the user the next lock.
+        postNotificationNamed(c.notification);
+        GuiTestApplication::processEvents();
+        ASSERT_EQ(visiblePinScreens().size(), 1);
+        unlock(visiblePinScreen());
+        GlobalsDelegateObject::setPinSecurityActive(false);
+        postNotificationNamed(c.notification);
+        GuiTestApplication::processEvents();
+        EXPECT_EQ(visiblePinScreen(), nullptr);
     }
 }
 
@@ -163,11 +262,18 @@
     EXPECT_NE(visiblePinScreen(), nullptr);
     EXPECT_FALSE(startup->isWaitingForInitialization()) << "no indicator without a login";
     EXPECT_EQ(XLNProgressHUD::HUDForView(startup->view()), nullptr);
+
+    // The unlock gives back the main screen that was opened under the lock, not a new one.
+    XLNViewController* mainScreen = startup->appMainViewController();
+    ASSERT_NE(mainScreen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoWayOut(visiblePinScreen()));
+    unlock(visiblePinScreen());
+    EXPECT_EQ(startup->appMainViewController(), mainScreen);
 }
 
 // Builds a chain in which the start-up screen presents first and first presents second. The PIN
 // screen must be presented by second, the end of the chain, though the call is made on the
-// start-up screen.
+// start-up screen. Both popups must still be there once the lock has gone.
 TEST_F(StartupRTTest, PinScreenIsPresentedFromTheTopMostPopup)
 {
     addUser(QStringLiteral("maria"), 2);
@@ -186,6 +292,35 @@
     PinSecurityViewController* pin = startup->checkAndOpenSecurityVC();
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->presentingViewController(), second);
+
+    // Neither the refused ways out nor the unlock may take the popups along.
+    ASSERT_NO_FATAL_FAILURE(expectNoWayOut(pin));
+    unlock(pin);
+    EXPECT_EQ(startup->presentedViewController(), first);
+    EXPECT_EQ(first->presentedViewController(), second);
+}
+
+// The user changes between two locks. The second one must ask for the new user and refuse the
+// password that ended the first.
+TEST_F(StartupRTTest, EachLockAsksForTheUserWhoIsCurrentWhenItOpens)
+{
+    addUser(QStringLiteral("maria"), 2);
+    addUser(QStringLiteral("C2"), 2, QStringLiteral("other"));
+    addStore(QStringLiteral("S1"), QStringLiteral("Athens"), 2);
+    showStartup();
+    logIn(QStringLiteral("maria"));
+    PinSecurityViewController* firstLock = startup->checkAndOpenSecurityVC();
+    ASSERT_NE(firstLock, nullptr);
+    EXPECT_EQ(firstLock->iuserCode(), QStringLiteral("maria"));
+    unlock(firstLock);
+
+    logIn(QStringLiteral("C2"));
+    PinSecurityViewController* secondLock = startup->checkAndOpenSecurityVC();
+    ASSERT_NE(secondLock, nullptr);
+    EXPECT_EQ(secondLock->iuserCode(), QStringLiteral("C2"));
+    EXPECT_FALSE(secondLock->verifyPin(QStringLiteral("pw")));
+    ASSERT_NO_FATAL_FAILURE(expectNoWayOut(secondLock));
+    unlock(secondLock, QStringLiteral("other"));
 }
 
 // Waiting needs both conditions: a device not yet initialised and an opening that comes from a
